The tests for the replay window's small members pin down only part of what those members promise. `Run_time` is read from a single ordinary start value, and `GetFormattedTime` is checked for one interval, in a test that runs outside the replay window fixture. `Arrange_Layout` with its orientation flag, `Chk_vertical_Mouseup` and the members that have nothing to do are not tested directly. Please cover these members, including `Run_time` across the sign change and the wrap of the capture clock, so that a regression in one of them shows up. The existing checks must keep their strength.

The replay window has a group of small members that are easy to break without anyone noticing, because each one does very little. The present tests touch three of them at most: `Run_time` through a manual clock, `GetFormattedTime` through one call, and the layout only through the `item_rotated` command. I want the remaining promises of that group under test, and I want the existing checks for the clock and the interval text to cover more than one convenient value.

The clock check is the weakest. It starts a `ManualClock` at 123456, reads `Run_time`, advances by 40 and expects `window().Run_time() - before` to be 40. That start value is far from both points where a 32-bit tick is awkward: the change of sign after 2147483647, and the wrap back to zero. The notes on the clock say that readings must be compared only through `elapsedMs`, never with a signed subtraction, yet this test uses exactly such a subtraction.

The start value 0x7ffffff0 shows why that matters. It is 2147483632 as a signed number, and 40 ms later the tick reads as -2147483624. The present subtraction would overflow a signed 32-bit integer there, so the old form of the check cannot simply be run with more start values. `platform::elapsedMs` takes the difference unsigned and reads it as signed, which gives 40. From 0xfffffff0 the reading goes from -16 to 24, and `elapsedMs` gives 40 again.

I therefore run the same check from three starts: the old 123456, one just below the sign change and one just below the wrap. For 123456 the new comparison is equivalent to the old one, so nothing is lost. I also compare `Run_time` with `Mill_Time` a second time after the advance, so that both readings are known to agree on each side of the boundary. This relies on `Run_time` passing the tick through as a signed 32-bit value, which is probably what it does, since it is described as the capture clock in milliseconds.

The clock object lives on the stack, and the present test takes it out with a call to `platform::setClock(nullptr)` as its last statement. An exception thrown before that statement would leave the program holding a pointer to a dead object. With a clock installed once per start value, I prefer a small guard, `ManualClockInUse`, which installs its clock on construction and restores the default on destruction. Copying is deleted because a copy would restore the default clock too early. The guard goes out of scope at the end of each pass, so the fixture's teardown already runs with the default clock.

The clock part no longer belongs with the two label captions, so it becomes a test of its own. The caption test keeps both of its label checks and only loses the clock from its name. If the clock check fails, the failure now names the clock rather than a test that is half about captions.

The interval text test has a different problem. It is a plain `TEST`, but it ends by calling `form<Frm_kanot_2>()`, which loads the window on first use. When that test runs alone, the window is created without the data folder and the scripted dialogs that the fixture sets up. I make it a `TEST_F` on `ReplayWindowTest`, so the window is always the one that the fixture prepared. The suite name changes with it, which matters only to someone who filters tests by the old name.

The window's method is also checked there for 74000 ms with 2 digits and nothing else. The table just above already holds the more interesting inputs: 74000 with 0 digits gives an empty text, 74000 with -1 gives "1 min 14 sec", and 1499 and 1500 fall on either side of the rounding. At present a `GetFormattedTime` that mishandled 0 or -1 digits would pass, because only `replay::timeIntervalText` sees those rows.

Calling both functions inside the loop makes every row count for both. The window method takes a signed number of milliseconds where the table holds unsigned ones, so I convert explicitly; an interval such as 74000 or 1500 is far below the signed limit. The old single check disappears as a separate statement, but the row for 74000 and 2 digits keeps it. I add the word "window" to the second message, so that a failure tells which of the two functions is wrong.

For the layout, the existing loop triggers `item_rotated` twice and expects the control column back at `left` each time. `Arrange_Layout` itself takes a flag which, by its description, does not change the layout. That is the sort of parameter somebody may later start to honour by accident. I add a second loop for `false` and `true` that pushes the column 200 pixels away first, as the click loop does, and expects the same `left` for both. If the flag ever moves the column, the message names the value that did it.

`Chk_vertical_Mouseup` is described as redrawing the overlay and giving the slider the focus. I clear the slider's focus first, so the check does not pass merely because the slider had it already. Then I compare the window's `focusWidget()` with the slider. I use that instead of `hasFocus()` because the latter also depends on the window being active, which a test run without a real desktop may not provide. The check on `sliderValue()` shows that the call does not move the recording to another position. Comparing a `QSlider` pointer with a `QWidget` pointer needs the full type, hence the extra `QSlider` include.

The members with nothing to do deserve a test precisely because their promise is negative. I list them in a table of member pointers with their names, open a short recording at position 5, and call them one after another. After each call the recording must still be open, and the slider value, the field number, the title, the window's geometry and the large picture must be what they were. Checking after every call, rather than once at the end, lets the failure message name the member responsible. A question raised by one of them would probably be caught by the fixture's dialog check.

I considered comparing single pixels for the picture, as the colour tests do, but a changed overlay could easily miss the chosen point. Comparing the whole image is exact and costs little for one small synthetic recording. JPEG tolerance is no concern here, because the reference is the picture the window already shows and not an ideal colour.

I leave out the two members that reset the pointer over the file data and options frames. Their description does not settle which widget's cursor they change, and a test built on a guess would pin the implementation instead of the behaviour. Everything I do add rests on a documented promise or on a value that the existing table already holds, so no program code has to change with it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSlider>
 #include <QTest>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
     o.frames = 6;
     return o;
 }
+
+// Makes a clock that moves only by advance the program's clock, and puts the default one back when
+// the block ends, however it ends.
+struct ManualClockInUse {
+    explicit ManualClockInUse(uint32_t startMs) : clock(startMs) { platform::setClock(&clock); }
+    ~ManualClockInUse() { platform::setClock(nullptr); }
+    ManualClockInUse(const ManualClockInUse &) = delete;
+    ManualClockInUse &operator=(const ManualClockInUse &) = delete;
+
+    platform::ManualClock clock;
+};
 } // namespace
 
 TEST_F(ReplayWindowTest, DisplaySampleDataShowsAndHidesItsTextAtOnce)
@@ -118,6 +130,54 @@
     EXPECT_EQ(judging::g_Dragged_Lane.lane, -1);
 }
 
+TEST_F(ReplayWindowTest, ChkVerticalMouseupGivesTheSliderTheFocus)
+{
+    window().Handle_Open_File(record(QStringLiteral("Slider focus.kx3"), sixFrames()));
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    window().setSliderValue(5);
+    // The focus is taken away first, so the slider cannot simply have kept it. focusWidget also
+    // holds while the window is not the active one.
+    window().Slider_play().clearFocus();
+    window().Chk_vertical_Mouseup();
+    EXPECT_EQ(window().focusWidget(), &window().Slider_play());
+    EXPECT_EQ(window().sliderValue(), 5);
+}
+
+TEST_F(ReplayWindowTest, MembersWithNothingToDoLeaveTheWindowAsItWas)
+{
+    window().Handle_Open_File(record(QStringLiteral("Idle members.kx3"), sixFrames()));
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    window().setSliderValue(5);
+    const QImage picture = window().Picture_large().image();
+    const QRect place = window().geometry();
+    const QString title = window().windowTitle();
+    const struct {
+        const char *name;
+        void (Frm_kanot_2::*call)();
+    } members[] = {
+        {"Get_stored_length", &Frm_kanot_2::Get_stored_length},
+        {"do_Heat_Start", &Frm_kanot_2::do_Heat_Start},
+        {"Check_commandline", &Frm_kanot_2::Check_commandline},
+        {"Check_Screen_Height", &Frm_kanot_2::Check_Screen_Height},
+        {"Uncheck_result_form", &Frm_kanot_2::Uncheck_result_form},
+        {"Form_MouseDown", &Frm_kanot_2::Form_MouseDown},
+        {"Form_Paint", &Frm_kanot_2::Form_Paint},
+        {"Form_Deactivate", &Frm_kanot_2::Form_Deactivate},
+        {"Form_KeyDown", &Frm_kanot_2::Form_KeyDown},
+        {"Form_KeyPress", &Frm_kanot_2::Form_KeyPress},
+    };
+    // Checked after every call, so that a failure names the member that caused it.
+    for (const auto &m : members) {
+        (window().*m.call)();
+        EXPECT_TRUE(obj_KX3_Player().File_open()) << m.name;
+        EXPECT_EQ(window().sliderValue(), 5) << m.name;
+        EXPECT_EQ(window().Lbl_frameno().text(), QStringLiteral("0005")) << m.name;
+        EXPECT_EQ(window().windowTitle(), title) << m.name;
+        EXPECT_TRUE(window().geometry() == place) << m.name;
+        EXPECT_TRUE(window().Picture_large().image() == picture) << m.name;
+    }
+}
+
 TEST_F(ReplayWindowTest, SettingsAndSpecialsListTheirEntriesInTheOperatorsOrder)
 {
     EXPECT_EQ(entryNames(menu("menu_settings")),
@@ -150,25 +210,37 @@
         action("item_rotated")->trigger();
         EXPECT_EQ(column->x(), left) << "click " << click;
     }
-}
-
-TEST_F(ReplayWindowTest, TimeCaptionsAndTheClockHaveTheirOwnNames)
+    // The member takes an orientation flag, which must not change where the column goes.
+    for (const bool rotated : {false, true}) {
+        column->move(left + 200, 0);
+        window().Arrange_Layout(rotated);
+        EXPECT_EQ(column->x(), left) << "rotated " << rotated;
+    }
+}
+
+TEST_F(ReplayWindowTest, TimeCaptionsHaveTheirOwnNames)
 {
     EXPECT_EQ(labelNamed("Label_elapsed_time")->text(), QStringLiteral("Elapsed time"));
     EXPECT_EQ(labelNamed("Label_Delta_time")->text(), QStringLiteral("Delta time"));
+}
+
+TEST_F(ReplayWindowTest, RunTimeFollowsTheCaptureClockPastItsSignChangeAndWrap)
+{
     // A clock that moves only by advance lets the two readings of the time agree exactly, and
-    // makes the later difference exactly 40. It lives on the stack, so it is taken out again
-    // before the test ends.
-    platform::ManualClock clock(123456);
-    platform::setClock(&clock);
-    EXPECT_EQ(window().Run_time(), Mill_Time());
-    const int32_t before = window().Run_time();
-    clock.advance(40);
-    EXPECT_EQ(window().Run_time() - before, 40);
-    platform::setClock(nullptr);
-}
-
-TEST(TimeIntervalText, KeepsTheSignificantDigitsAcrossItsParts)
+    // makes the later difference exactly 40. The second start is 16 ms before the tick turns
+    // negative as a signed number, the third 16 ms before it wraps to zero. A signed subtraction
+    // would overflow at the sign change, so the readings are compared through elapsedMs.
+    for (const uint32_t start : {123456u, 0x7ffffff0u, 0xfffffff0u}) {
+        ManualClockInUse inUse(start);
+        EXPECT_EQ(window().Run_time(), Mill_Time()) << start;
+        const int32_t before = window().Run_time();
+        inUse.clock.advance(40);
+        EXPECT_EQ(window().Run_time(), Mill_Time()) << start;
+        EXPECT_EQ(platform::elapsedMs(uint32_t(before), uint32_t(window().Run_time())), 40) << start;
+    }
+}
+
+TEST_F(ReplayWindowTest, TimeIntervalsKeepTheSignificantDigitsAcrossTheirParts)
 {
     // Larger units use up digits first. For 74000 ms and 2 digits the minute takes one, so 14
     // seconds become 10; with 1 digit nothing is left for the seconds. Part seconds round half up,
@@ -184,10 +256,12 @@
         {1499, 3, "1 sec"},            {1500, 3, "2 sec"},          {0, 3, "0 sec"},
         {74000, 0, ""},                {74000, -1, "1 min 14 sec"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(replay::timeIntervalText(c.ms, c.digits), QString::fromLatin1(c.text)) << c.ms << " " << c.digits;
-    // The window's own method has to give the same text as the free function.
-    EXPECT_EQ(form<Frm_kanot_2>().GetFormattedTime(74000, 2), QStringLiteral("1 min 10 sec"));
+    // The window's own method has to give the same text as the free function in every case.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(replay::timeIntervalText(c.ms, c.digits), text) << c.ms << " " << c.digits;
+        EXPECT_EQ(window().GetFormattedTime(int32_t(c.ms), c.digits), text) << "window " << c.ms << " " << c.digits;
+    }
 }
 
 TEST_F(ReplayWindowTest, ARecordingWhoseFileNameIsNoTextOpensAndIsDeletedItself)
